The time limits of the transactional producer are not kept. A retriable failure shortly before the limit still earns another attempt with the full timeout, and commit() grants adding the offsets and the commit itself separate limits, so it can block for several timeouts. initTransactions() can also overrun its deadline, and it retries without any pause, even when the broker answers at once.

Committing, aborting and registering should each keep their broker calls and retries within their one limit, with a pause before each retry. When retriable failures use up that time, the exception text should say how many attempts were made and for how long.

The weakness sits in how retry() treats time. It computes a deadline of now plus timeout, runs the operation, and looks at the clock only after the operation returns. The operations passed to it wait for timeout.count() milliseconds on every attempt, whatever has already been used. An attempt that starts just before the deadline can therefore run for a whole further timeout, and one call of retry() can last almost twice as long as intended.

commit() makes this worse because it calls retry() twice, once for send_offsets_to_transaction and once for commit_transaction. Each call computes a fresh deadline, so in the worst case these two calls together wait for almost four timeouts. That matters because the thread that commits is probably also the one that polls the consumer, and a long block there can cost it its partitions.

initTransactions() has a loop of its own, since its limit is the caller's deadline and not the member timeout. It shares the overrun, because each init_transactions call waits up to the full timeout even if the deadline is nearly reached. It also has no pause: when the client returns a retriable error immediately, the loop calls again immediately. The callers in the collector pass two minutes, so this can be two minutes of spinning.

Take a timeout of 10000 ms and a first send_offsets_to_transaction that fails with a retriable error after 9800 ms. Under the present lines retry() sleeps 100 ms and starts a second attempt at 9900 ms that may again wait 10000 ms. If that attempt succeeds at 19900 ms, commit_transaction begins with another 10000 ms, so a broker that stays silent holds commit() until about 29900 ms.

With one shared limit the same start goes differently. After the failure at 9800 ms there are 200 ms left, the pause takes 100 ms, and the second attempt may wait only the remaining 100 ms. If it fails too, commit() throws at about 10000 ms, and the operation in the exception reads "committing a transaction, given up after 2 attempts in 10000 ms", give or take a few milliseconds.

For registration, suppose init_transactions fails with a retriable error after 1 ms and the deadline is two minutes. Today that allows on the order of 120000 calls, one straight after the other. With the 100 ms pause that retry() already uses, it is fewer than 1200, and the last one can no longer run past the deadline.

I put the arithmetic into a small time_budget class in the unnamed namespace. It records when the operation started and when it must end, says how many milliseconds are left in the form the client takes, and sleeps between attempts only if something remains after the pause. A simple division of the timeout among steps or attempts would be worse, because a slow but healthy first step would then fail although the operation as a whole still had time.

The signature of retry() is declared in the class, and its operation takes no argument, so retry() cannot hand the remaining time to the callable. I keep the signature and let the caller start a budget just before calling retry(), which the lambda reads for each wait. retry() starts its own budget of the same length a moment later and uses it only to decide whether another attempt is worthwhile. The two can differ by microseconds, and since left() never goes below zero, the difference is harmless.

For commit() the simplest way to one limit is one call of retry() whose operation does both steps. The operation then has to remember that the offsets have been added, otherwise a retriable failure of commit_transaction would send them a second time. The offsets_added flag does that, and it starts as true when there are no offsets, which keeps the present rule that an empty list sends nothing. The group metadata is still fetched once, before the first attempt, and only when there are offsets.

There is a cost to sharing. If adding the offsets takes nearly the whole timeout, commit_transaction gets only the remainder and may time out where it formerly had a fresh limit. I accept that, because the limit is meant for the operation. Such a timeout takes the existing path for errors that an abort is not required for: fail() throws and open stays true, so a later abort() still tries to close the transaction.

abort() must not draw on the budget of a commit() that has just failed. When the commit error requires an abort, the time may already be used up, and an abort with nothing left would hardly ever succeed. abort() therefore starts its own budget, whether commit() or another caller invokes it. So a commit() that ends in an abort can last for two timeouts, one for each operation.

Two boundaries deserve care. The remaining time is never negative, because the client reads -1 as a request to wait without a limit, or nearly so. I round it up to whole milliseconds so that a fraction of one does not become zero. If 100 ms or less remain after a retriable failure, the operation gives up at once instead of sleeping towards an attempt that could not wait for anything. An initTransactions() deadline shorter than the member timeout now also shortens the first attempt.

The exception text changes in one case only. An error that is not retriable keeps the bare operation name. A retriable error reaches fail() only after the time has run out, and there the count of attempts and the elapsed time separate a broker that kept refusing from a single call that never got an answer. The information goes into the operation part of the message, so the client's own text follows it as before. The abort reason that commit() stores remains the plain error->str().

Tests should pin down the elapsed time and the number of calls. With a mock broker that keeps answering with a retriable error, commit() should throw within about one timeout and name its attempts, and initTransactions() with a short deadline should end close to it after a modest number of requests. A further case should let the offsets succeed and the first commit_transaction fail retriably, then check that the offsets are sent once. An abort that follows a failed commit should still get its full time.

@@ -5,10 +5,15 @@
  * messages are handed over in the order sent. A message that cannot join sets failed, and the next
  * commit() then aborts. Sizes the broker refused come back through delivery reports and make
  * send() turn down later messages. initTransactions() must succeed before the first begin().
+ * Registering, committing and aborting each have one time budget, which all their broker calls and
+ * the pauses between attempts share.
  */
 #include "kafka/transactional_producer.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace virelle {
@@ -16,6 +21,50 @@
 namespace {
 
 using ErrorPtr = std::unique_ptr<RdKafka::Error>;
+
+// Between two attempts, so that a broker which refuses at once is not asked again at once.
+constexpr std::chrono::milliseconds retry_pause(100);
+
+// The time one operation may take in all: its attempts, the steps within an attempt and the pauses
+// between attempts draw on the same amount.
+class time_budget {
+ public:
+  explicit time_budget(std::chrono::milliseconds total) : started(clock::now()), until(started + total) {}
+
+  // What is left, in the milliseconds the client takes. Never negative, because the client reads -1
+  // as a wait without a limit of ours; rounded up, so that a fraction does not become zero.
+  int left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - clock::now());
+    return static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+  }
+
+  // The same for a call that may wait `most` at the longest.
+  int left(std::chrono::milliseconds most) const { return std::min(left(), static_cast<int>(most.count())); }
+
+  // Sleeps before another attempt. False, without sleeping, when nothing would remain for that
+  // attempt after the pause.
+  bool pause() const {
+    if (left() <= retry_pause.count()) return false;
+    std::this_thread::sleep_for(retry_pause);
+    return true;
+  }
+
+  void count_attempt() noexcept { ++attempts; }
+
+  // "3 attempts in 10000 ms"
+  std::string effort() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - started);
+    return std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts") + " in " +
+           std::to_string(elapsed.count()) + " ms";
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  clock::time_point started;
+  clock::time_point until;
+  int attempts = 0;
+};
 
 // These codes end this producer's use of its transactional id, so fail() treats them like fatal
 // errors even when the client does not flag them as such.
@@ -23,6 +72,13 @@
   const auto code = error.code();
   return code == RdKafka::ERR__FENCED || code == RdKafka::ERR_PRODUCER_FENCED ||
          code == RdKafka::ERR_INVALID_PRODUCER_EPOCH || code == RdKafka::ERR_TRANSACTIONAL_ID_AUTHORIZATION_FAILED;
+}
+
+// The operation's name for fail(). A retriable error is given up only once the budget has run out,
+// so the name then also tells what was tried; any other error leaves it as it is.
+std::string operation_text(const std::string& what, const RdKafka::Error& error, const time_budget& budget) {
+  if (!error.is_retriable()) return what;
+  return what + ", given up after " + budget.effort();
 }
 
 }  // namespace
@@ -96,27 +152,28 @@
   throw kafka_error(what, text);
 }
 
-// The operation runs at least once, and the deadline is looked at only between attempts, so one
-// started just before it still has its own full timeout. The raw pointer returned by the operation
-// is owned here.
+// The operation runs at least once, and again after a pause while there is time for it. This only
+// decides whether to try again: the operation itself must hold its waits to what is left of a
+// budget that the caller starts just before this call, so that the last attempt ends in time too.
+// The raw pointer returned by the operation is owned here.
 std::unique_ptr<RdKafka::Error> transactional_producer::retry(const std::function<RdKafka::Error*()>& operation) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const time_budget budget(timeout);
   for (;;) {
     ErrorPtr error(operation());
-    if (!error || !error->is_retriable() || std::chrono::steady_clock::now() >= deadline) return error;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-}
-
-// The caller's deadline bounds the loop, not the member timeout as in retry(); each single call
-// still waits at most that timeout.
+    if (!error || !error->is_retriable() || !budget.pause()) return error;
+  }
+}
+
+// The caller's deadline is the budget here, not the member timeout as in retry(); each single call
+// waits at most that timeout, and no longer than the deadline leaves.
 void transactional_producer::initTransactions(std::chrono::milliseconds deadline) {
-  const auto until = std::chrono::steady_clock::now() + deadline;
+  time_budget budget(deadline);
   for (;;) {
-    ErrorPtr error(producer->init_transactions(static_cast<int>(timeout.count())));
+    budget.count_attempt();
+    ErrorPtr error(producer->init_transactions(budget.left(timeout)));
     if (!error) return;
-    if (!error->is_retriable() || std::chrono::steady_clock::now() >= until)
-      fail("registering the transactional id with the broker", *error);
+    if (!error->is_retriable() || !budget.pause())
+      fail(operation_text("registering the transactional id with the broker", *error, budget), *error);
   }
 }
 
@@ -168,23 +225,31 @@
     abort();
     return commit_outcome::aborted;
   }
-  ErrorPtr error;
-  if (!offsets.empty()) {
-    // The group metadata carries the consumer's generation, which lets the broker refuse offsets
-    // from a member that has since lost its partitions.
-    const std::unique_ptr<RdKafka::ConsumerGroupMetadata> group(consumer.groupMetadata());
-    error = retry([&] {
-      return producer->send_offsets_to_transaction(offsets, group.get(), static_cast<int>(timeout.count()));
-    });
-  }
-  if (!error) error = retry([&] { return producer->commit_transaction(static_cast<int>(timeout.count())); });
+  // The group metadata carries the consumer's generation, which lets the broker refuse offsets
+  // from a member that has since lost its partitions.
+  const std::unique_ptr<RdKafka::ConsumerGroupMetadata> group(offsets.empty() ? nullptr : consumer.groupMetadata());
+  // Adding the offsets and committing are one operation for retry(), so that they share one
+  // timeout. Offsets once added are not sent again when only the commit has to be repeated.
+  time_budget budget(timeout);
+  bool offsets_added = offsets.empty();
+  ErrorPtr error = retry([&]() -> RdKafka::Error* {
+    budget.count_attempt();
+    if (!offsets_added) {
+      RdKafka::Error* const refused = producer->send_offsets_to_transaction(offsets, group.get(), budget.left());
+      if (refused != nullptr) return refused;
+      offsets_added = true;
+    }
+    return producer->commit_transaction(budget.left());
+  });
   if (!error) {
     open = false;
     return commit_outcome::committed;
   }
   // Only an error that an abort can cure goes on to the abort below. After any other, open stays
   // true, so a later abort() still tries to close the transaction.
-  if (!error->txn_requires_abort() || error->is_fatal()) fail("committing a transaction", *error);
+  if (!error->txn_requires_abort() || error->is_fatal())
+    fail(operation_text("committing a transaction", *error, budget), *error);
+  // The abort does not draw on this budget, which may be used up: it starts its own.
   abort_reason = error->str();
   abort();
   return commit_outcome::aborted;
@@ -194,8 +259,12 @@
   // What was gathered belongs to the transaction given up.
   batches.forEach([](topic_batches::lane& lane) { lane.pending.clear(); });
   if (!open) return;
-  ErrorPtr error = retry([&] { return producer->abort_transaction(static_cast<int>(timeout.count())); });
-  if (error) fail("aborting a transaction", *error);
+  time_budget budget(timeout);
+  ErrorPtr error = retry([&] {
+    budget.count_attempt();
+    return producer->abort_transaction(budget.left());
+  });
+  if (error) fail(operation_text("aborting a transaction", *error, budget), *error);
   open = false;
   // Left set, this would make the next transaction abort at its commit. Both flags keep their
   // values when the abort itself fails.
